The lens wizard calibrates a lens from two or three photographs, but the execution tests only ever build a row of two. With two images there is no middle one, so a mistake that levels by the wrong image, or takes the project's roll and tilt from it, goes unnoticed. Please cover the three-photograph row as well: when levelling starts, which way it turns for a rising and a falling row, whose roll and tilt the project takes, and the hand-back after a finished and a stopped run. The existing two-image checks must stay as they are.

The gap starts in `MakeProject`. It creates every project with `PT_LENS_WIZARD_1_ROW_2_IMAGES` and then fills the list in a loop that runs while `i < 2`. Whatever `Project` class a test passes in, it gets a row of two images. The steps fixture calls this helper with 200 by 150, and the hand-back test calls it with 80 by 60, so neither of them ever sees a third photograph.

That matters because the lens wizard is documented for two or three photographs, and its levelling is defined by the first and the last image: it ends once the last image's centre lies within 0.001 degrees of the first's horizontal. With two images, "the last" and "the one next to the first" are the same image. Code that picked the second entry instead of the last would therefore give the same answers in a two-image row, and only a third image separates the two.

The same holds for the roll and tilt that the project takes over after the fit. They are meant to come from the first image. A row that has a middle image with its own roll and tilt gives a test one more wrong source to rule out, and this is the image that a two-image project cannot supply.

I give `MakeProject` a third parameter for the project type, with `PT_LENS_WIZARD_1_ROW_2_IMAGES` as its default. Calls that pass only a width and a height then still build what they build today. The alternative is a second helper for three images, but it would repeat the writing of the gradient file, the reset to defaults and the entry list just to change one number.

The image count can follow from the type, so I do not want a separate count parameter that could contradict it. `GetMaximumImageCount` answers 2 for types 1 and 2 and 3 for the other lens wizard types, and a lens wizard run needs exactly the type's count of images. The loop can use that value as its bound. For the default type the bound is 2 as before, so the entries numbered with index 0 and 1 come out the same. For the three-image row a third entry with index 2 joins them.

For the type itself I use a small constant with the value 4 and a comment. The lens wizard's rows are types 2 and 4, and 4 is the one that takes three images. There is probably a named constant for it next to `PT_LENS_WIZARD_1_ROW_2_IMAGES`, but I have not checked its spelling, and the documented number is certain. If the name turns out to exist, replacing the value is a one-word matter.

In `LensWizardStepsTest`, `SetUp` makes the project, creates the execution context and initialises it before it picks out the images. I want the three-image fixture to go through that same sequence, so the only thing that varies is a virtual `GetProjectType`. `LensWizardThreeImagesTest` overrides it and calls the base `SetUp`. Making a second project inside a test body would also work, but then the context of the first project would have to be replaced with care, which is easy to get wrong.

The new fixture needs a pointer to the middle image. I take the entry that is neither `first` nor `last` instead of indexing by position, and I assert that the row holds three entries and that the middle one was found. If the context ever dropped an image, the fixture would stop there with a clear message. Without that assertion, the tests would go on with a null pointer. `PlaceThree` builds on the fixture's existing `Place` for the outer images and puts the middle one at longitude 0.

The first case puts the middle image 3 degrees above the first and varies only the last one. The slopes are 0, 0.5, -0.5, 2 and -2 times `kLensWizardLevelTolerance`. At 0.5 times, the slope is 0.0005 degrees, which is within the tolerance, so the fit is the only optimisation and `masks` holds one entry. At -2 times, the slope is -0.002 degrees, so one levelling round follows and `masks` holds two. The stand-in then places the last image level, which ends the rounds.

The negative slopes are there on purpose. A comparison that forgot the absolute value would treat any falling row as level, and the -2 case catches that. I stay clear of the tolerance itself, because at exactly 0.001 degrees the answer would depend on rounding in the tangent and its inverse. Half and twice the limit are far enough away to be stable and close enough to show a limit of the wrong size.

The second case reverses the roles: the middle image lies exactly on the first one's horizontal and the last one is off by one degree over the 24 degrees between the outer images. For a slope of 1 the last image is placed about 0.419 degrees higher, and the levelling round has to turn the images by -1 degree. For a slope of -1 it is placed as much lower, and the turn is +1. Code that measured the slope at the middle image would find 0 here and run no round at all.

I compare the difference between the two recorded rolls instead of the second roll alone. The loop runs `FindImagePositions` twice on one project, and by the second pass the project already holds a roll from the first. Whether the next fit starts from 0 or from that roll is not what this case is about, and the difference is right either way. The project's roll is also checked against the last recorded one, because the stand-in gives that roll to the first image.

The third case leaves the row level and gives the images different angles: the first has roll 0.5 and tilt 2, while the middle has roll -4 and tilt 7. The last one gets only a different roll. Tilt and latitude can be linked in an image position, so a new tilt on the last image could move its centre and start levelling, which would blur the case. For the middle image such a move is harmless, since its height must not count. The project and its lens must both end at 0.5 and 2.

In the hand-back test the type becomes a last field of `SCase` with the two-image row as its default, so the four existing rows keep their text and meaning. Two new rows cover the three-image project: a finished run must hand back the lens with field of view 44, and a stopped one must leave 30 in place. I do not add the failed run and the run without the correction lens for three images, because the conditions they test probably do not depend on the image count. A real fit of three photographs would need its own sample truth, so the new steps cases rely on the scripted optimiser and the new hand-back rows on lens values set directly on the copy.

@@ -30,6 +30,9 @@
 using Execution::CContext;
 using Execution::CImageInfo;
 
+// The lens wizard's rows are types 2 (PT_LENS_WIZARD_1_ROW_2_IMAGES) and 4; type 4 takes three images.
+constexpr uint32_t kRowOfThreeImages = 4;
+
 // The project the user edits, with the hand-back of a finished run open to the test.
 class CUserLensWizard : public CProjectLensWizard {
 public:
@@ -78,18 +81,19 @@
 
 class LensWizardExecutionTest : public ::testing::Test {
 protected:
-    // A two-image row as the factory makes it (the lens reset to its defaults), its images of one
-    // gradient picture of the size.
+    // A row of the type as the factory makes it (the lens reset to its defaults), with as many
+    // images as the type takes, all of one gradient picture of the size.
     template <class Project>
-    CSmartPtr<Project> MakeProject(int32_t width, int32_t height)
+    CSmartPtr<Project> MakeProject(int32_t width, int32_t height, uint32_t type = PT_LENS_WIZARD_1_ROW_2_IMAGES)
     {
         RawLibrary();
         const std::string path = (temp.Path() / "image.qvr").string();
         WriteRawFile(path, *MakeGradient(width, height));
-        auto project = MakeCounted<Project>(PT_LENS_WIZARD_1_ROW_2_IMAGES);
+        auto project = MakeCounted<Project>(type);
         project->ResetToDefaults();
+        const uint32_t count = uint32_t(project->GetMaximumImageCount());
         std::vector<CImageListEntry> entries;
-        for (uint32_t i = 0; i < 2; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             entries.emplace_back(path, CImageNumber(EImageNumberKind::Number, 0, i), kNoImageSerial);
             entries.back().originalWidth = width;
             entries.back().originalHeight = height;
@@ -291,15 +295,18 @@
         bool stopped;
         bool correctionLens;
         bool handedBack;
+        uint32_t type = PT_LENS_WIZARD_1_ROW_2_IMAGES;
     } cases[] = {
         {"finished", false, false, true, true},
         {"failed", true, false, true, false},
         {"stopped", false, true, true, false},
         {"without the correction lens", false, false, false, false},
+        {"finished with three images", false, false, true, true, kRowOfThreeImages},
+        {"stopped with three images", false, true, true, false, kRowOfThreeImages},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        user = MakeProject<CUserLensWizard>(80, 60);
+        user = MakeProject<CUserLensWizard>(80, 60, c.type);
         user->GetLens()->SetFieldOfView(30);
         CLens* before = user->GetLens();
         const CSmartPtr<CProjectLensWizard> copy = MakeRunCopy();
@@ -323,9 +330,12 @@
 
 class LensWizardStepsTest : public LensWizardExecutionTest {
 protected:
+    // The lens wizard type whose steps are tested.
+    virtual uint32_t GetProjectType() const { return PT_LENS_WIZARD_1_ROW_2_IMAGES; }
+
     void SetUp() override
     {
-        project = MakeProject<CScriptedLensWizard>(200, 150);
+        project = MakeProject<CScriptedLensWizard>(200, 150, GetProjectType());
         context = project->CreateExecutionContext(errors, nullptr, false);
         context->Initialize();
         first = context->GetRows().front()->entries.front().Get();
@@ -419,5 +429,80 @@
     EXPECT_FALSE(errors.HasErrors());
 }
 
+// The same steps with a middle image, which must not take the place of the first or the last one.
+class LensWizardThreeImagesTest : public LensWizardStepsTest {
+protected:
+    uint32_t GetProjectType() const override { return kRowOfThreeImages; }
+
+    void SetUp() override
+    {
+        LensWizardStepsTest::SetUp();
+        const auto& entries = context->GetRows().front()->entries;
+        ASSERT_EQ(entries.size(), 3u);
+        for (const auto& entry : entries)
+            if (entry.Get() != first && entry.Get() != last) middle = entry.Get();
+        ASSERT_NE(middle, nullptr);
+    }
+
+    // Puts the images 12 degrees apart, the first at the roll, the others so many degrees higher.
+    void PlaceThree(double roll, double middleRise, double lastRise)
+    {
+        Place(roll, 0, lastRise);
+        middle->GetImagePosition().SetCentre({0, first->GetImagePosition().GetCentre().y + middleRise});
+    }
+
+    CImageInfo* middle = nullptr;
+};
+
+TEST_F(LensWizardThreeImagesTest, OnlyTheLastImageDecidesWhetherToLevel)
+{
+    // The middle image stays 3 degrees high; the last one lies within or beyond the tolerance.
+    for (double factor : {0.0, 0.5, -0.5, 2.0, -2.0}) {
+        SCOPED_TRACE(std::to_string(factor));
+        project->masks.clear();
+        project->place = [&](CContext&, uint32_t mask) {
+            const double slope = mask == kLensWizardFitVariables ? factor * kLensWizardLevelTolerance : 0;
+            PlaceThree(0, 3, 24 * std::tan(slope * M_PI / 180));
+        };
+        EXPECT_TRUE(project->FindImagePositions(*context));
+        EXPECT_EQ(project->masks.size(), std::fabs(factor) < 1 ? 1u : 2u);
+    }
+}
+
+TEST_F(LensWizardThreeImagesTest, RisingAndFallingRowsAreTurnedByTheSlopeToTheLastImage)
+{
+    // The middle image lies on the first one's horizontal: the slope shows at the last one alone.
+    for (double slope : {1.0, -1.0}) {
+        SCOPED_TRACE(std::to_string(slope));
+        project->masks.clear();
+        project->rolls.clear();
+        project->place = [&](CContext&, uint32_t mask) {
+            const double left = mask == kLensWizardFitVariables ? slope : 0;
+            PlaceThree(project->rolls.back(), 0, 24 * std::tan(left * M_PI / 180));
+        };
+        EXPECT_TRUE(project->FindImagePositions(*context));
+        EXPECT_EQ(project->masks, (std::vector<uint32_t>{kLensWizardFitVariables, kLensWizardLevelVariables}));
+        ASSERT_EQ(project->rolls.size(), 2u);
+        EXPECT_NEAR(project->rolls[1] - project->rolls[0], -slope, 1e-9);
+        EXPECT_NEAR(project->GetProjectRoll(), project->rolls[1], 1e-6);
+    }
+}
+
+TEST_F(LensWizardThreeImagesTest, RollAndTiltAreThoseOfTheFirstImage)
+{
+    project->place = [&](CContext&, uint32_t) {
+        Place(0.5, 2, 0);
+        middle->GetImagePosition().SetRoll(-4);
+        middle->GetImagePosition().SetTilt(7);
+        last->GetImagePosition().SetRoll(-4); // its tilt may move its centre, so that stays
+    };
+    EXPECT_TRUE(project->FindImagePositions(*context));
+    EXPECT_EQ(project->masks.size(), 1u);
+    EXPECT_DOUBLE_EQ(project->GetProjectRoll(), 0.5);
+    EXPECT_DOUBLE_EQ(project->GetProjectTilt(), 2);
+    EXPECT_DOUBLE_EQ(project->GetLens()->GetRoll().Get(), 0.5);
+    EXPECT_DOUBLE_EQ(project->GetLens()->GetTilt().Get(), 2);
+}
+
 } // namespace
 } // namespace Vantor
